Eleven of the COM methods that forward to a toolset component each spell out their own lambda, and nine of them convert every BSTR argument by hand. The part that matters, which component member is called with which arguments, is buried in repeated wrapping that is laid out differently from method to method. Please make these forwarding methods state just the interface, the member and the arguments, with the conversion and the error handling kept in one place. Hosts must notice no difference: the same results, the same failures and the same handling of out parameters.

These methods do almost nothing of their own. Each one passes a lambda to `run` or `answer`, and the lambda calls one member of the component that the object holds. The same frame is therefore written eleven times, and `textOf` appears sixteen times inside those lambdas. The differences that count are the interface, the member name and the order of the arguments, and those are the hardest things to see.

The cause is that `run` and `answer` accept an arbitrary body. That is the right basis for the exception handling, but it leaves the conversion of arguments to every caller. `GenerateXMLHeader` needs three `textOf` calls to pass on three parameters, and `mbCopyFiles` mixes two converted texts with two numbers that go through untouched. The rule behind this is simple: a BSTR becomes text and a SHORT stays a SHORT. Nothing in the code states that rule once.

I want a small layer above `run` and `answer` that takes the component, a pointer to its member and the raw COM arguments. `relay` covers members without a result, and `relayAnswer` covers members whose result goes to an out parameter. Both call the existing functions, so exceptions still end in `run`, and a result still reaches the caller through `give`. I leave the bodies of `run` and `answer` alone, because the error contract lives there and needs no change.

The conversion becomes an overloaded `argumentOf`. The BSTR overload calls `textOf`, and the SHORT overload returns its value. Two plain overloads are easier to read than a template with a compile-time branch on the type. They also fail to compile for a parameter type that has no sensible overload, such as a SAFEARRAY pointer, so a new kind of argument needs a deliberate decision.

A macro would also shorten the methods, but it would hide the types and make errors harder to follow. Another choice is to keep the lambdas and only tidy their layout, which leaves the repeated conversion in place. A pointer to member suits this code because the component classes declare each of these members once, without overloads, so an expression such as `&FileCopy::mbCopyFiles` is unambiguous. The members are virtual, and a call through a pointer to a virtual member still dispatches to the implementation that the object holds.

Lifetime is the point I check most carefully. The component members take `std::string_view`, while `argumentOf` returns a `std::string` by value. The temporaries are created in the argument list of the member call, so they live until the end of that full expression, which is after the member returns. That is the same lifetime as the `textOf` temporaries have in the present lambdas. Storing the converted values in a separate step would need an owner for them, so I keep the conversion directly in the call.

The place of the conversion matters for errors as well. `textOf` builds a string and may therefore throw when memory is short. In the new functions the call to `argumentOf` sits inside the lambda given to `run` or `answer`, so such a failure takes the same route as one from the component. The parameters of `relay` and `relayAnswer` themselves are only pointers and numbers, and passing them by value cannot throw. That is why both functions can be `noexcept`, like the functions beneath them.

For an example, take `GetFolderName` with the acronym `ABC`, a null BSTR for the product and a valid out pointer. Today the lambda calls `textOf` twice, the component receives `ABC` and an empty text, and its string goes to `give`. With `relayAnswer` the two BSTRs reach `argumentOf`, which calls the same `textOf`, so the component again receives `ABC` and an empty text. The out parameter is handled by `answer` in both cases.

For a call with numbers, take `mbCopyFiles` with an `overwrite` of 1 and a `dialog` of 0. At present both values are passed to the component as they are, behind the two converted paths. Under the new lines they pass through the SHORT overload and arrive as 1 and 0, in the same positions. The `bool` that comes back still selects the `give` overload for `VARIANT_BOOL`, because the type of the out pointer is unchanged. `flush` has no arguments at all, so its pack is empty and the member is called with an empty argument list.

`GetAvailableProducts` should stay outside the new functions. `give` has one overload for a plain list, which leaves an empty list as an unset array, and another for `TextArray`, which keeps bounds. Sending a vector straight through `relayAnswer` would select the first of these, and a host could then see a different result for an empty list. I state that restriction in the comment above `relayAnswer`, so that nobody converts that method for the sake of uniformity. An extra overload for a single method would cost more than it saves.

The comment at the top of the file has to change too. It says that `textOf` converts BSTR arguments before the call, which the methods will no longer do themselves. It should name `relay` and `relayAnswer` and keep the description of `run` and `answer`, which remains true. Since `argumentOf` returns a `std::string`, I also include `<string>` directly rather than depend on another header for it.

The method signatures stay as they are, so the class declarations need nothing new. A test should pin down the order of arguments, since that is what a mistake here would damage. Distinct values for `destination` and `source`, for `target` and `source`, and for `path`, `description` and `root` would reveal a swap, which the compiler accepts because these are all BSTRs. It is also worth checking one method of each kind with a component that raises an error, and confirming that the failure reaches the caller and that the out parameter stays cleared.

@@ -1,13 +1,15 @@
 /*
  * Implements the COM methods of the toolset's hosted objects by forwarding each one to the
- * component that its object holds. Every body runs through `run`, which turns any exception into
- * the HRESULT that `leaveCurrentError` answers for the object's interface, so nothing is thrown
- * across the COM boundary. Methods with an out parameter go through `answer`, which checks and
- * clears the parameter and then hands the component's result to `give`. `textOf` turns BSTR
- * arguments into the component's text before the call.
+ * component that its object holds. `relay` calls a member without a result and `relayAnswer` one
+ * with a result; both turn BSTR arguments into the component's text before the call. Every call
+ * runs through `run`, which turns any exception into the HRESULT that `leaveCurrentError` answers
+ * for the object's interface, so nothing is thrown across the COM boundary. Methods with an out
+ * parameter go through `answer`, which checks and clears the parameter and then hands the
+ * component's result to `give`.
  */
 #include "component/toolset/objects.h"
 
+#include <string>
 #include <utility>
 
 #include "component/server/conversion.h"
@@ -40,47 +42,77 @@
   return run<Interface>([&] { give(result, body()); });
 }
 
+// An argument as the component takes it: a BSTR as text, a number as it is.
+std::string argumentOf(BSTR text) {
+  return textOf(text);
+}
+
+SHORT argumentOf(SHORT number) {
+  return number;
+}
+
+// Calls a member that has no result. The texts made from the arguments last until the member
+// returns, so it may take them as views.
+template <typename Interface, typename Component, typename Member, typename... Arguments>
+HRESULT relay(Component& component, Member member, Arguments... arguments) noexcept {
+  return run<Interface>([&] { (component.*member)(argumentOf(arguments)...); });
+}
+
+// The same for a member whose result `give` takes as it is. A list is not one of these: it has to
+// become a TextArray first, so its method calls `answer` itself.
+template <typename Interface,
+          typename Result,
+          typename Component,
+          typename Member,
+          typename... Arguments>
+HRESULT relayAnswer(Result* result,
+                    Component& component,
+                    Member member,
+                    Arguments... arguments) noexcept {
+  return answer<Interface>(result, [&] { return (component.*member)(argumentOf(arguments)...); });
+}
+
 }  // namespace
 
 STDMETHODIMP LibraryServicesObject::GetQuorServer(BSTR* result) {
-  return answer<_clsLibraryServices>(result, [&] { return services_->GetQuorServer(); });
+  return relayAnswer<_clsLibraryServices>(result, *services_, &LibraryServices::GetQuorServer);
 }
 
 STDMETHODIMP XmlTextRulesObject::mstrCheckSpecialCharecters(BSTR text, BSTR* result) {
-  return answer<_clsXmlTextRules>(result,
-                                  [&] { return rules_->mstrCheckSpecialCharecters(textOf(text)); });
+  return relayAnswer<_clsXmlTextRules>(
+      result, *rules_, &XmlTextRules::mstrCheckSpecialCharecters, text);
 }
 
 STDMETHODIMP XmlTextRulesObject::mstrReplaceSpecialCharecters(BSTR text, BSTR* result) {
-  return answer<_clsXmlTextRules>(
-      result, [&] { return rules_->mstrReplaceSpecialCharecters(textOf(text)); });
+  return relayAnswer<_clsXmlTextRules>(
+      result, *rules_, &XmlTextRules::mstrReplaceSpecialCharecters, text);
 }
 
 STDMETHODIMP XmlTextRulesObject::ReplaceSpecCharToXMLChar(BSTR text, BSTR* result) {
-  return answer<_clsXmlTextRules>(result,
-                                  [&] { return rules_->ReplaceSpecCharToXMLChar(textOf(text)); });
+  return relayAnswer<_clsXmlTextRules>(
+      result, *rules_, &XmlTextRules::ReplaceSpecCharToXMLChar, text);
 }
 
 STDMETHODIMP XmlTextRulesObject::CheckReplacedXMLCharacters(BSTR text,
                                                             BSTR label,
                                                             VARIANT_BOOL* result) {
-  return answer<_clsXmlTextRules>(
-      result, [&] { return rules_->CheckReplacedXMLCharacters(textOf(text), textOf(label)); });
+  return relayAnswer<_clsXmlTextRules>(
+      result, *rules_, &XmlTextRules::CheckReplacedXMLCharacters, text, label);
 }
 
 STDMETHODIMP LinkFileServicesObject::GenerateXMLHeader(BSTR path, BSTR description, BSTR root) {
-  return run<_clsLinkFileServices>(
-      [&] { services_->GenerateXMLHeader(textOf(path), textOf(description), textOf(root)); });
+  return relay<_clsLinkFileServices>(
+      *services_, &LinkFileServices::GenerateXMLHeader, path, description, root);
 }
 
 STDMETHODIMP LinkFileServicesObject::MergeLinkIDFiles(BSTR target, BSTR source) {
-  return run<_clsLinkFileServices>(
-      [&] { services_->MergeLinkIDFiles(textOf(target), textOf(source)); });
+  return relay<_clsLinkFileServices>(
+      *services_, &LinkFileServices::MergeLinkIDFiles, target, source);
 }
 
 STDMETHODIMP LinkFileServicesObject::GetFolderName(BSTR acronym, BSTR product, BSTR* result) {
-  return answer<_clsLinkFileServices>(
-      result, [&] { return services_->GetFolderName(textOf(acronym), textOf(product)); });
+  return relayAnswer<_clsLinkFileServices>(
+      result, *services_, &LinkFileServices::GetFolderName, acronym, product);
 }
 
 STDMETHODIMP ProductServicesObject::GetAvailableProducts(SAFEARRAY** result) {
@@ -92,17 +124,16 @@
 
 STDMETHODIMP FileCopyObject::mbCopyFiles(
     BSTR destination, BSTR source, SHORT overwrite, SHORT dialog, VARIANT_BOOL* result) {
-  return answer<_clsFileCopy>(result, [&] {
-    return copy_->mbCopyFiles(textOf(destination), textOf(source), overwrite, dialog);
-  });
+  return relayAnswer<_clsFileCopy>(
+      result, *copy_, &FileCopy::mbCopyFiles, destination, source, overwrite, dialog);
 }
 
 STDMETHODIMP FileCopyObject::flush() {
-  return run<_clsFileCopy>([&] { copy_->flush(); });
+  return relay<_clsFileCopy>(*copy_, &FileCopy::flush);
 }
 
 STDMETHODIMP FileCopyObject::copyLinkedFiles(BSTR destination, BSTR page) {
-  return run<_clsFileCopy>([&] { copy_->copyLinkedFiles(textOf(destination), textOf(page)); });
+  return relay<_clsFileCopy>(*copy_, &FileCopy::copyLinkedFiles, destination, page);
 }
 
 }  // namespace quorbind
